The tests for the opening parts of a crash report let some mistakes through. A summary with text in it is never checked as the log line it becomes, and the longest summary is measured but not followed into the event text or the log. The register sample repeats values, so two registers printed under each other's labels would go unnoticed. Please close these gaps, and also pin the time stamp at midnight and with a month and day of different widths, and the section number at widths of two and three digits. The program's output must stay as it is.

The comment at the top of the file gives the reason the summary needs care: one caller's buffer feeds both the event text and the log line. A fault in that buffer therefore appears in two places, and a fault in either consumer can spoil a summary that was formatted correctly. The tests should follow the text into both consumers, but at present they do so only in part.

The clearest gap is in the log line. The check there calls WriteSummary with a length of 0 and expects a bare "\r\n", which is the case without a logical address. That is worth keeping, because it proves that the length counts and not the terminator. However, a WriteSummary that ignored its text and always wrote a line end would also pass it. The ordinary case, a summary with text, is the one a reader of the log depends on.

I can close that gap in the same test, because summary, length and expected are still in scope after the bare line end is checked. After clearing the sink, I call WriteSummary with the real length and expect expected followed by "\r\n". With length 0 the sink holds two characters; with the real length it holds the whole summary, including its closing comma and blank, and then the line end. I keep the trailing comma in the expectation because the header describes the output as the summary and its CR LF, with no trimming.

The longest summary is a similar case. The present check adds up 40 + 24 + 4 + 511 + 259 = 838 characters and confirms that the last two are a comma and a blank. This shows that FormatSummary cuts nothing, but it says nothing about what happens next. Both consumers have bounds of their own: the event buffer is kSummaryCapacity + 320, which is 1344, and LineWriter formats into 1024 characters.

So I take the same 838 characters through both. For the event text I use a log path of 259 characters, the same length as the longest module name. The sentence in front of the path takes 55 characters, so the whole text is 838 + 55 + 259 = 1152 characters, which fits in 1344 with the terminator. For the log, the summary and its line end make 840 characters, which is below 1024. Comparing whole strings is better than comparing lengths here, because it also catches text that has the right size and the wrong content.

FormatEventText returns a size_t, and it is tempting to compare that with 1152 as well. The header says that FormatSummary returns the length but does not say what FormatEventText returns. It is probably the length too, but I would rather not turn a guess into a contract, so I compare only the text. For the same reason I do not count the sink's writes for the summary line: the header promises its content, not how many pieces it arrives in.

The register sample has a different weakness. Its values look like those of a real process, and real processes repeat values. EAX and ESI are both 0, EDI and EBP are both 0x0012FF80, and SS, DS and ES are all 0x23. If WriteRegisters printed EBP under the EDI label and EDI under the EBP label, this sample would still give "EDI=0012FF80" and "EBP=0012FF80", and the test would pass.

I could change the sample itself, but it has its own use as a realistic block, with zeros and small selectors that show the padding. I prefer a second test in which all sixteen fields differ. There EDI is 0x10000006 and EBP is 0x10000009, so the same mix-up would print "EDI=10000009" and fail. The selectors run from 0x11 to 0x16, which separates SS, DS and ES in the same way. The values follow the structure's own order, as in the first sample, and I extend the comment there to say why a second test exists.

The separator has two cases today, one at 9:05:03:042 and one at 23:59:00:999. Neither has an hour of zero, where a formatter on a twelve-hour clock would print 12. Midnight on 31 January 2025 should give "1/31/2025  0:00:00:000", with the blank that pads the hour still present. The two dates also have month and day of equal width, so I add 5 October 2025 with 7 milliseconds, which should give "10/5/2025 12:30:09:007".

The last point is the section number. The longest case uses section 0xFFFF and counts four characters for it, but it checks only a total and an ending, not the digits. A small table of cases pins the exact text: section 9 gives "(09:00000000)", section 0x10 gives "(10:00001000)", and section 0x100 gives "(100:12345678)". The middle case also fixes the number as hexadecimal, since decimal would print 16. The rest of the line stays constant in that table, so a failure points straight at the section or the offset.

I use only decimal digits in the new section numbers, offsets and register values. That way these cases concern width, order and base, and do not depend on the case of hexadecimal letters. The section table reports the failing case through SCOPED_TRACE, so the message names the expected fragment.

None of this needs anything new from the program. The functions, capacities and sink are all declared already, and the expectations follow from the headers and from the formats the tests already describe. The existing assertions stay as they stand, so the new cases only narrow what can pass. The comment at the top of the file should also mention that the longest summary has to arrive whole in both places, because that is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks the opening parts of a crash report as exact text: the separator with its time, the
  * one-line summary, the register block and the fixed table of exception names. The summary is
  * formatted into a caller's buffer, and the same buffer then feeds both the event text and the log
- * line, so its ending has to suit a sentence that follows it.
+ * line, so its ending has to suit a sentence that follows it, and the longest summary has to come
+ * through whole in both.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     sink.Clear();
     WriteSeparator(writer, LocalTime{2026, 12, 22, 23, 59, 0, 999});
     EXPECT_EQ(sink.Text(), "\r\n\r\n=========================\r\n12/22/2026 23:59:00:999\r\n");
+    sink.Clear();
+    // Midnight is hour 0, not 12, and keeps the blank in front.
+    WriteSeparator(writer, LocalTime{2025, 1, 31, 0, 0, 0, 0});
+    EXPECT_EQ(sink.Text(), "\r\n\r\n=========================\r\n1/31/2025  0:00:00:000\r\n");
+    sink.Clear();
+    WriteSeparator(writer, LocalTime{2025, 10, 5, 12, 30, 9, 7});
+    EXPECT_EQ(sink.Text(), "\r\n\r\n=========================\r\n10/5/2025 12:30:09:007\r\n");
 }
 
 // The summary ends in a comma and a blank so that the event sentence can be joined directly to it.
@@ -50,6 +58,31 @@
     // summary here.
     WriteSummary(writer, summary, 0);
     EXPECT_EQ(sink.Text(), "\r\n") << "no logical address: a bare line end";
+    sink.Clear();
+    WriteSummary(writer, summary, length);
+    EXPECT_EQ(sink.Text(), expected + "\r\n") << "the log line keeps the closing comma and blank";
+}
+
+// The section is hexadecimal with at least two digits and grows when it needs more; the offset
+// always has eight.
+TEST(ReportHead, SummaryPadsTheSectionToTwoDigitsAndLetsItGrow) {
+    struct Case {
+        SectionOffset where;
+        const char* text;
+    };
+    constexpr Case kCases[] = {
+        {{9, 0}, "(09:00000000)"},
+        {{0x10, 0x1000}, "(10:00001000)"},
+        {{0x100, 0x12345678}, "(100:12345678)"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        char summary[kSummaryCapacity];
+        const size_t length = FormatSummary(summary, sizeof(summary), 0x80000003, "BREAKPOINT", 0x00401000,
+                                            c.where, "tool.exe");
+        EXPECT_EQ(std::string(summary, length), std::string("80000003 (BREAKPOINT), Address 00401000 ") +
+                                                    c.text + ", Faulting module is tool.exe, ");
+    }
 }
 
 // The fixed wording takes 40 characters, the code, address and offset 8 digits each, and the
@@ -63,11 +96,24 @@
                                         SectionOffset{0xFFFF, 0xFFFFFFFF}, module.c_str());
     EXPECT_EQ(length, 40u + 3 * 8 + 4 + 511 + 259);
     EXPECT_EQ(std::string(summary + length - 2), ", ");
+
+    // With 55 characters of sentence and a log path of 259 the event text comes to 1152.
+    const std::string logPath(259, 'L');
+    char event[kEventTextCapacity];
+    FormatEventText(event, sizeof(event), summary, logPath.c_str());
+    EXPECT_EQ(std::string(event),
+              std::string(summary) + "Information on this exception can be found in the file " + logPath);
+
+    StringSink sink;
+    LineWriter writer(sink);
+    WriteSummary(writer, summary, length);
+    EXPECT_EQ(sink.Text(), std::string(summary, length) + "\r\n");
 }
 
 TEST(ReportHead, RegisterBlock) {
     // Values are given in the structure's own order, which differs from the printed one: EIP comes
-    // before CS, and ESP before SS.
+    // before CS, and ESP before SS. Some of them are equal, as in a real process; the next test
+    // tells those fields apart.
     const RegisterSet r{0,          0x7FFDF000, 0x0012FF60, 1,    0,    0x0012FF80, 0x0040102F, 0x1B,
                         0x0012FF3C, 0x23,       0x0012FF80, 0x23, 0x23, 0x38,       0,          0x00010246};
     StringSink sink;
@@ -81,6 +127,23 @@
         "DS=0023  ES=0023  FS=0038  GS=0000\r\n"
         "Flags=00010246\r\n");
     EXPECT_EQ(sink.Writes(), 5);
+}
+
+// Every field has a value of its own, so a register printed under another one's label is noticed.
+TEST(ReportHead, RegisterBlockPrintsEachValueUnderItsOwnLabel) {
+    const RegisterSet r{0x10000001, 0x10000002, 0x10000003, 0x10000004, 0x10000005, 0x10000006,
+                        0x10000007, 0x11,       0x10000008, 0x12,       0x10000009,
+                        0x13,       0x14,       0x15,       0x16,       0x00000202};
+    StringSink sink;
+    LineWriter writer(sink);
+    WriteRegisters(writer, r);
+    EXPECT_EQ(
+        sink.Text(),
+        "EAX=10000001\r\nEBX=10000002\r\nECX=10000003\r\nEDX=10000004\r\nESI=10000005\r\nEDI=10000006\r\n"
+        "CS:EIP=0011:10000007\r\n"
+        "SS:ESP=0012:10000008  EBP=10000009\r\n"
+        "DS=0013  ES=0014  FS=0015  GS=0016\r\n"
+        "Flags=00000202\r\n");
 }
 
 // No severity or flag bits are masked off before the lookup: 0xC0000005 with bit 0x10000000 added
